When a write in place is killed after the old bytes are kept but before the file itself is cut, the file is still whole. Putting the backup back nevertheless empties it and writes it all again. This gives the file a new modification time, and a full disk at that moment can damage an intact file. A file that already holds the backup's bytes should keep its content untouched and still be synced.

`putBackBytes` has one path today: it cuts `target` to zero, seeks to the start, copies `backup` into it and syncs. It never checks whether there is anything to repair. A kept backup gets its name before the file is cut, so a run killed between those two steps leaves a backup beside a file that lost nothing. The same holds when an earlier put-back finished its copy but was killed before the backup was removed. In both cases the `ftruncate` call is the only thing that endangers the file, because a failed copy after it leaves an intact file empty or short.

The remedy is to compare first and write only when the contents differ. I put the check in `putBackBytes` and not in `putBackIfKept`, because it then serves every caller that restores bytes, whether the file is already held or opened by name. Comparing sizes alone would be cheaper but wrong: a write in place may have reached the old length with new bytes in it, and that file does need its old bytes back. So the sizes only give a quick no, and equal sizes lead to a comparison of the bytes.

Take a backup holding the six bytes `hello\n`. If the target holds the same six bytes, the present code cuts it to zero and writes six bytes again. With the change, `sameContent` finds both sizes equal to 6, reads six equal bytes from each, reads zero bytes on the next round and returns true, so the target is only synced. If the target was cut to `he`, the sizes are 2 and 6, `sameContent` returns false before reading anything, and the cut and copy run as they do now. Two empty files count as equal.

The sync has to stay on the new path. Equal bytes may so far exist only in the page cache, and the backup may be removed once this function reports success. An `fsync` failure therefore still returns false. A failed `fstat` or read in the comparison is not a failure of the put-back: it counts as "not the same", so a target open only for writing is still restored as before. I read with `pread`, which leaves both file positions alone, so the copy that may follow starts from the same state as today. When the contents match, the target's position is left where it was, not at the end of a copy; a caller that goes on to write probably seeks for itself, but that is worth checking.

A test should restore onto an identical file whose modification time was set to a past value, and expect success with both the time and the bytes unchanged. A second case should use a target of the same length with one different byte and expect the backup's bytes, which guards against a shortcut by size. A third should keep covering the shortened target. Content longer than the 16384-byte buffer, with the difference after the first block, would pin down the loop's offset.

@@ -41,6 +41,43 @@
     return {info.dir().filePath(name.mid(dot + 1)), inode};
 }
 
+// Reads `size` bytes of `fd` from `offset`, fewer only at the file's end, and
+// leaves its position alone; -1 (errno set) when a read failed.
+ssize_t readAt(int fd, char *bytes, size_t size, off_t offset)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, bytes + done, size - done, offset + off_t(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        done += size_t(got);
+    }
+    return ssize_t(done);
+}
+
+// Whether two open files hold the same bytes; false too when one of them
+// cannot be read.
+bool sameContent(int one, int other)
+{
+    struct stat first, second;
+    if (::fstat(one, &first) != 0 || ::fstat(other, &second) != 0 || first.st_size != second.st_size)
+        return false;
+    char ours[16384], theirs[16384];
+    for (off_t offset = 0;;) {
+        const ssize_t got = readAt(one, ours, sizeof ours, offset);
+        if (got < 0 || readAt(other, theirs, sizeof theirs, offset) != got ||
+            QByteArrayView(ours, got) != QByteArrayView(theirs, got))
+            return false;
+        if (got == 0)
+            return true;
+        offset += got;
+    }
+}
+
 } // namespace
 
 QString keptBackupPath(const QString &target, ino_t inode)
@@ -53,6 +90,10 @@
 
 bool putBackBytes(int backup, int target)
 {
+    // A run killed before it cut the file, or once its bytes were back, leaves
+    // it whole: cutting it again would only put it at risk.
+    if (sameContent(backup, target))
+        return ::fsync(target) == 0;
     return ::ftruncate(target, 0) == 0 && ::lseek(target, 0, SEEK_SET) == 0 && copyContent(backup, target) &&
            ::fsync(target) == 0;
 }
